In tables matched by position, `Changes` recognises a changed record only if its old and new versions have the same position. Once another record is deleted or inserted in front of it, an edited record comes out as a deletion plus an addition, or the deleted record is reported as having changed into its neighbour. Sweep failures then describe the wrong record. Leftover records should be matched by where they sit among the records both practices still hold, preferring the pairing with the fewest differing fields. Report a changed record at its old position, and list these changes table by table in record order.

In tables matched by position, `Changes` splits every diff line into what went and what came, then cancels records whose contents occur on both sides. That handles a pure deletion well, because everything behind the deleted record reappears with the same contents and drops out. The weak part is what happens to the records that do not cancel.

For those, the present code takes each leftover from `gone` and searches `came[table]` for an entry with the same `where.key`. The comment states the assumption: what is left at one position is a record changed in place. That holds only while nothing in front of the record has moved. A single deletion earlier in the table shifts later records by one, so the old and new versions of an edited record no longer have the same position.

Take a table holding A, B, C, D at positions 1 to 4, where a run deletes A and edits C into C'. The new table is B, C', D, so the position diff says A to B, B to C', C to D, and D deleted. After cancelling B and D, `gone` holds A at 1 and C at 3, while `came` holds C' at 2. No positions agree, so the present code reports three changes: A deleted, C deleted and C' added. The truth is two changes, and the one-field edit of C is hidden in two whole-record dumps.

The second case is worse, because its answer is false rather than merely clumsy. With A, B, C, let a run delete A and edit one field of B, giving B', C. Once C cancels, `gone` has A at 1 and B at 2, and `came` has B' at 1. The position search pairs A with B', so the result says that A changed into B' and that B was deleted. The sweep test collects `Describe()` texts for changes that a report does not account for, so a reader of a failure would look for the wrong record.

The position is the wrong thing to compare, but the cancelled records give a better one. They are present on both sides, so they act as fixed points, and a leftover can be located by how many kept records stand in front of it. I call the space between two kept records a gap. In the first example, A has zero kept records before it, while C and C' both have one, namely B. C and C' therefore meet in the same gap although their positions are 3 and 2.

I considered correcting each position by a running count of deletions and insertions. That relies on positions being contiguous and starting at the same value in both practices, and the offset gets hard to follow when a table has both kinds of shift. Counting kept records directly from the `before` and `after` snapshots needs no such assumption. It also means that a leftover missing from its snapshot still lands in some gap and is reported, rather than being dropped.

A full longest-common-subsequence alignment of both tables would be the textbook alternative. It would, however, treat a record moved past others as a deletion and an addition, whereas cancelling by content deliberately treats a move as no change. I keep the cancelling and align only what it leaves. The one refinement is that a record cancels against the earliest equal record on the other side, so that among identical records the kept ones tend to stay in order.

Within a gap the two sides may have different sizes, as in the second example, where A and B face B' alone. I pair as many records as the shorter side has, keep their order, and choose the pairing with the smallest total number of differing fields. B differs from B' in one field, whereas A presumably differs in several, so A is reported as deleted and B as changed. If two choices cost the same, the earlier partner wins.

Pairing as many as possible is a deliberate choice. The present code already calls any two leftovers at one position a change, however little they share, and a similarity threshold would be a new rule with an arbitrary number in it. When both sides of a gap are equally long, the records are simply paired in order. For edits in place with no shift, that gives the same pairs as today.

There is one situation where a pair found today is no longer made. With A, B, C, D becoming B, D, X, the leftovers are A at 1, C at 3 and X at 3. Today C is said to have changed into X because their positions agree. D is kept and stands after C but before X, so the two lie in different gaps. The new result is A deleted, C deleted and X added, which is what actually happened.

The cost of the pairing matters a little, since comparing two JSON records is not cheap. A naive table over both sides would compare every leftover with every other one. Since order is kept and the whole shorter side is paired, the partner of record i can lie only between i and i plus the surplus. So I compute costs for that band alone. A gap with equally many records on both sides costs one comparison per pair, plus one more to list the fields.

The field comparison itself should not change. Today it reads the new value through `Field`, so a dropped field that held 0 is not listed, and it then adds any field that only the new record has. I move that rule into a helper, because the pairing cost and the final `fields` list must agree on what counts as a difference. The helper always takes the old record first, since the rule is not symmetric.

Two results are visible to a caller besides the better pairs. A changed record keeps the `where` of its old version, so its position refers to the practice before the run, which fits the fact that both whole records are carried alongside. The order changes too: today the leftovers come out sorted by their JSON text, with additions after everything else. Now they come table by table and gap by gap, with unpaired records placed among the pairs as they occur. Records with an id still go straight into the result.

A test should pin down both examples: an edit behind a deletion gives one "deleted" and one "changed" at the old position, and an edit directly after the deleted record names the right one of the two. I would add the mirrored case of an insertion in front of an edited record, plus the case where a kept record separates two leftovers at the same position. A plain edit in place and a pure deletion belong there as well, since their outcome must stay as it is.

@@ -2,7 +2,8 @@
  * Compares practices record by record, finds links that lead nowhere, and reads which people and
  * numbers a report mentions. ReadSnapshot turns a practice into a keyed map by diffing it against
  * an empty one. Changes diffs two practices and looks up both sides in such maps, so the snapshots
- * passed in must come from the same two directories. One table of link definitions drives both
+ * passed in must come from the same two directories. In tables without ids it lines up what is left
+ * on each side between the records both still hold. One table of link definitions drives both
  * broken-link checks, which compare values against sets collected from a snapshot. Report indexes
  * the numbers in a text once, and the Names functions then query it.
  */
@@ -139,6 +140,98 @@
   return link.kindField == nullptr || Number(record, link.kindField) == link.kindValue;
 }
 
+// What went and what came in one table matched by position, by the position.
+struct PlaceDiff {
+  std::map<long, Change> gone;
+  std::map<long, Change> came;
+};
+
+// Drops the records that stand on both sides with equal contents: they only moved. Removes one
+// counterpart per record, the earliest, so with identical records only as many cancel as occur on
+// both sides.
+void CancelMoved(PlaceDiff* diff) {
+  std::multimap<std::string, long> cameByText;
+  for (const auto& [position, change] : diff->came)
+    cameByText.emplace(change.after.dump(), position);
+  for (auto it = diff->gone.begin(); it != diff->gone.end();) {
+    const std::string text = it->second.before.dump();
+    auto twin = cameByText.lower_bound(text);
+    if (twin == cameByText.end() || twin->first != text) {
+      ++it;
+      continue;
+    }
+    diff->came.erase(twin->second);
+    cameByText.erase(twin);
+    it = diff->gone.erase(it);
+  }
+}
+
+// Groups what is left of one side by the number of kept records in front of it. Both sides hold
+// the same kept records, so equal numbers mean the same gap, whatever the positions are.
+std::map<long, std::vector<Change>> ByGap(int table, const std::map<long, Change>& left,
+                                          const Snapshot& records) {
+  std::map<long, std::vector<Change>> gaps;
+  auto it = records.lower_bound(RecordKey{table, 0, 0});
+  long kept = 0;
+  for (const auto& [position, change] : left) {
+    for (; it != records.end() && it->first.table == table && it->first.key < position; ++it)
+      if (left.count(it->first.key) == 0) ++kept;
+    gaps[kept].push_back(change);
+  }
+  return gaps;
+}
+
+// Compares through Field, so a dropped field that held 0 is not listed. The second loop adds
+// fields that only the new record has, whatever their value.
+std::vector<std::string> ChangedFields(const Json& before, const Json& after) {
+  std::vector<std::string> fields;
+  for (const auto& [name, value] : before.items())
+    if (Field(after, name) != value) fields.push_back(name);
+  for (const auto& [name, value] : after.items())
+    if (!before.contains(name)) fields.push_back(name);
+  return fields;
+}
+
+// Reports what is left in one gap. Every record of the shorter side is paired with one of the
+// longer side, in order and with the fewest differing fields in total; a pair is a changed record.
+// The surplus of the longer side was deleted or added.
+void AlignGap(const std::vector<Change>& gone, const std::vector<Change>& came,
+              std::vector<Change>* changes) {
+  const bool goneIsShorter = gone.size() < came.size();
+  const size_t pairs = goneIsShorter ? gone.size() : came.size();
+  const size_t extra = (goneIsShorter ? came.size() : gone.size()) - pairs;
+  // cost[i][s]: the fewest differing fields in pair i and those behind it, when at least s records
+  // of the longer side are passed over before pair i. skip[i][s]: how many that choice passes over,
+  // the smallest number if several are equally good.
+  std::vector<std::vector<size_t>> cost(pairs + 1, std::vector<size_t>(extra + 1, 0));
+  std::vector<std::vector<size_t>> skip = cost;
+  for (size_t i = pairs; i-- > 0;) {
+    for (size_t s = extra + 1; s-- > 0;) {
+      const Json& before = gone[goneIsShorter ? i : i + s].before;
+      const Json& after = came[goneIsShorter ? i + s : i].after;
+      cost[i][s] = ChangedFields(before, after).size() + cost[i + 1][s];
+      skip[i][s] = s;
+      if (s < extra && cost[i][s + 1] < cost[i][s]) {
+        cost[i][s] = cost[i][s + 1];
+        skip[i][s] = skip[i][s + 1];
+      }
+    }
+  }
+  size_t g = 0, c = 0;
+  for (size_t i = 0, s = 0; i < pairs; ++i) {
+    s = skip[i][s];
+    while (g < (goneIsShorter ? i : i + s)) changes->push_back(gone[g++]);
+    while (c < (goneIsShorter ? i + s : i)) changes->push_back(came[c++]);
+    Change changed = gone[g++];
+    changed.kind = "changed";
+    changed.after = came[c++].after;
+    changed.fields = ChangedFields(changed.before, changed.after);
+    changes->push_back(std::move(changed));
+  }
+  while (g < gone.size()) changes->push_back(gone[g++]);
+  while (c < came.size()) changes->push_back(came[c++]);
+}
+
 bool IsNone(const Json& value) {
   return (value.is_number() && value.get<long>() == 0) || (value.is_string() && value == "");
 }
@@ -190,7 +283,8 @@
 // Records with an id pass straight through. In tables matched by position, a deletion shifts
 // everything behind it: removing A from A, B, C appears as A to B, B to C, and C deleted.
 // Splitting these into gone {A, B, C} and came {B, C} and cancelling equal contents leaves just
-// the deletion of A.
+// the deletion of A. If C was also edited, C and its new form are left at different positions, but
+// both directly behind B, and are paired by that. A changed record keeps its old position.
 std::vector<Change> Changes(const std::string& beforeDir, const std::string& afterDir,
                             const Snapshot& before, const Snapshot& after) {
   auto find = [](const Snapshot& s, const RecordKey& k) {
@@ -198,8 +292,8 @@
     return it == s.end() ? Json() : it->second;
   };
   std::vector<Change> changes;
-  // Tables matched by position: what went and what came, by content.
-  std::map<int, std::multimap<std::string, Change>> gone, came;
+  // Tables matched by position, by table number.
+  std::map<int, PlaceDiff> byPlace;
   for (const DiffLine& line : Diff(beforeDir, afterDir)) {
     Change c;
     c.kind = line.change;
@@ -215,55 +309,23 @@
       Change d = c;
       d.kind = "deleted";
       d.after = Json();
-      gone[c.where.table].emplace(d.before.dump(), d);
+      byPlace[c.where.table].gone.emplace(d.where.key, d);
     }
     if (c.kind != "deleted") {
       Change a = c;
       a.kind = "added";
       a.before = Json();
-      came[c.where.table].emplace(a.after.dump(), a);
-    }
-  }
-  for (auto& [table, deleted] : gone) {
-    for (auto it = deleted.begin(); it != deleted.end();) {
-      // Removes one counterpart per record, so with identical records only as many cancel as occur
-      // on both sides.
-      auto twin = came[table].find(it->first);
-      if (twin != came[table].end()) {
-        came[table].erase(twin);
-        it = deleted.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // What is left at one position is a record changed in place.
-  for (auto& [table, deleted] : gone) {
-    for (auto& [text, d] : deleted) {
-      auto& added = came[table];
-      auto same = added.end();
-      for (auto it = added.begin(); it != added.end(); ++it)
-        if (it->second.where.key == d.where.key) same = it;
-      if (same == added.end()) {
-        changes.push_back(d);
-        continue;
-      }
-      Change c = d;
-      c.kind = "changed";
-      c.after = same->second.after;
-      c.fields.clear();
-      // Compares through Field, so a dropped field that held 0 is not listed. The second loop adds
-      // fields that only the new record has, whatever their value.
-      for (const auto& [name, value] : c.before.items())
-        if (Field(c.after, name) != value) c.fields.push_back(name);
-      for (const auto& [name, value] : c.after.items())
-        if (!c.before.contains(name)) c.fields.push_back(name);
-      added.erase(same);
-      changes.push_back(c);
-    }
-  }
-  for (auto& [table, added] : came)
-    for (auto& [text, c] : added) changes.push_back(c);
+      byPlace[c.where.table].came.emplace(a.where.key, a);
+    }
+  }
+  for (auto& [table, diff] : byPlace) {
+    CancelMoved(&diff);
+    auto gone = ByGap(table, diff.gone, before);
+    auto came = ByGap(table, diff.came, after);
+    // Gaps where records only came get an empty list, so that one loop visits every gap in order.
+    for (const auto& entry : came) gone[entry.first];
+    for (const auto& [gap, deleted] : gone) AlignGap(deleted, came[gap], &changes);
+  }
   return changes;
 }
 
